The registry dump prints each unconfirmed connection with an absolute time-out on the internal clock. A reader of the log cannot tell from it how long the connection still has, and has to search all the records to find the unconfirmed ones. When connections are unconfirmed, the connection section should end with a summary: how many there are out of the total, and each ID with its remaining seconds or that it has timed out. Otherwise the dump stays as it is.

The connection section of ToStreamRegistry takes ConnectionMapLock, writes the "Connection Map" heading, and then streams each record with its own output operator. A record's text holds "Connected: YES" or "Connected: NO" and a TimeoutTime, which is a point on the process-wide clock of mtsConnection. The section never prints the current value of that clock, so the number is of little use to whoever reads the log. With many records, the few that still wait for their client process are also hard to find among the confirmed ones.

Suppose the clock stands at 100.0 and the map holds connections 3, 5 and 7. Connection 3 is unconfirmed with time-out 112.5, connection 5 is confirmed, and connection 7 is unconfirmed with time-out 98.0. Today the section gives the heading and three records, and the reader sees 112.5 and 98.0 with nothing to compare them to. With the summary, the same section ends with "UNCONFIRMED 2 of 3: 3 (12.5 s left) 7 (timed out)". If all three are confirmed, no summary is written and the message is the same as today.

I could put the remaining time into the text of the record itself, but that text belongs to mtsConnection and may be used elsewhere, so I leave it alone. Adding a suffix to each record's line in the dump would change lines that someone may already search for, and it would still not bring the waiting connections together. One line after the records avoids both problems. It also stays inside the existing message, so the dump keeps its three run-verbose messages. The formatting goes into a small helper beside the constants at the top. The helper uses a stream of its own, so its fixed notation with one decimal does not leak into the shared buffer, which the queue section reuses.

The helper has to run while ConnectionMapLock is held, because it walks the same map, and the count and the IDs should match the records just printed. It reads the clock once through mtsConnection::GetTime, so all the remaining times in one line refer to the same moment, and a test clock set through SetClock applies to them too. A connection counts as timed out when its remaining time is zero or less, which fits the documented rule that the time-out is true once it is reached. A remaining time just above zero may be rounded to "0.0 s left", which I accept. An unconfirmed connection that is already queued for disconnection is still listed for as long as its record exists, just as its record line is.

A test should set the clock and cover a mix of confirmed and unconfirmed records, including one whose time-out equals the current time, which must read "timed out". It should also check that a dump with an empty map, and one with only confirmed connections, contains no summary. Existing checks on the dump probably look for the heading or single records, and those stay unchanged, but a check that compares the whole connection message while a connection is unconfirmed would need a look.

@@ -14,6 +14,38 @@
     const char * const ManagerGlobalTraceCategory = "mtsManagerGlobal";
     // seconds StopServer waits for a running disconnect pass
     const double StopServerPassTimeout = 5.0;
+
+    // One line on the connections not confirmed yet: their number out of all, then each ID with
+    // the seconds left until its time-out. Connections 3 and 7 out of 5 may give
+    // "UNCONFIRMED 2 of 5: 3 (12.5 s left) 7 (timed out)". Empty when there is none. The caller
+    // holds the lock of the map.
+    std::string GetTextOfUnconfirmed(const mtsManagerGlobal::ConnectionMapType & connections)
+    {
+        // Read once, so that all the times of the line refer to the same moment.
+        const double now = mtsConnection::GetTime();
+        size_t count = 0;
+        std::ostringstream entries;
+        entries << std::fixed;
+        entries.precision(1);
+        for (const auto & entry : connections) {
+            if (entry.second.IsConnected()) {
+                continue;
+            }
+            ++count;
+            const double secondsLeft = entry.second.GetTimeoutTime() - now;
+            entries << " " << entry.first;
+            if (secondsLeft > 0.0) {
+                entries << " (" << secondsLeft << " s left)";
+            } else {
+                entries << " (timed out)";
+            }
+        }
+        if (count == 0) {
+            return std::string();
+        }
+        return "UNCONFIRMED " + std::to_string(count) + " of " + std::to_string(connections.size()) + ":"
+               + entries.str();
+    }
 }
 
 // Appends to the caller's vector without clearing it, so a reused vector keeps its earlier names.
@@ -248,6 +280,11 @@
         for (const auto & entry : ConnectionMap) {
             buffer << entry.second << std::endl;
         }
+        // The records give their time-out as a clock value only; this line tells what is left of it.
+        const std::string unconfirmed = GetTextOfUnconfirmed(ConnectionMap);
+        if (!unconfirmed.empty()) {
+            buffer << unconfirmed << std::endl;
+        }
     }
     CMN_LOG_CLASS_RUN_VERBOSE << buffer.str() << std::endl;
     buffer.str("");
